The recording tests repeat their setup by hand. Two tests each build a temporary file name and delete the file themselves, and the written-and-read test leaves its file behind if writing or reading fails, because that ends the test before the deletion. The test of the first difference between two calls writes a separate comparison for each changed field and spells out the same call description twice. Please remove this repetition and have these temporary files cleaned up on a failed assertion too. Every existing check must stay, with the same expected texts.

Two kinds of repetition are mixed into these tests. One is the handling of temporary files: choosing a name, passing it around and deleting the file. The other is the series of comparisons in TellsTheFirstDifferenceOfTwoCalls, where each changed field gets its own EXPECT_EQ with its own layout. Both hide what a test actually checks, and the first one also has a real gap.

The gap is in IsReadAsItWasWritten. The test calls WriteRecording inside an ASSERT_EQ, then reads the file inside a second ASSERT_EQ, and only then calls std::filesystem::remove. A failed ASSERT_EQ returns from the test function at once. So if the write reports an error after the file has been made, or if the read returns any failure text, the deletion never runs. The present comment promises that a failing EXPECT leaves nothing behind, which is true, but it says nothing of the two assertions above it.

HandsOverWhatComesBeforeTheDamage handles its file differently. It deletes the file as its last statement, after the two EXPECT_EQ checks. Those checks do not end the test, so an ordinary mismatch still reaches the deletion. However, std::filesystem::file_size and std::filesystem::resize_file throw on errors, and an exception from either of them skips the deletion as well. Two tests with the same need therefore have two different orders of cleanup, and neither order covers every way out.

The natural owner of this cleanup is an object whose destructor deletes the file. A destructor runs on a normal end, on the early return of a failed assertion, and while an exception that googletest catches unwinds the test. I considered only moving the deletion between the write and the read, but the read needs the file. Storing the results first and asserting later would also work, but each test would then have to remember that order again.

So I add a small class, TempFile, next to the other helpers. It takes the distinguishing part of the name, builds the full path from testing::TempDir() and the process ID, and returns the path through GetName(). The comment about parallel runs moves there, because the process ID now appears in one place. I delete the copy operations, since two copies would both try to delete the same file.

The names stay as they are. With process ID 4242, the present expression in the first test gives the temporary directory followed by "/qx-recording-4242". The new constructor receives "qx-recording" and joins the directory, a slash, that text, a hyphen and the same number, which gives the same path. The second test likewise keeps "/qx-damaged-4242". The two tests still use different files, even when they run in one process.

The destructor must not throw, because an exception leaving it would end the whole test program. I therefore use the overload of std::filesystem::remove that takes a std::error_code, and I include system_error for that type. This overload also accepts a file that is not there, which matters if the write fails before it makes anything. The cost is that a failure to delete the file no longer fails the test. I accept that, because these tests are about recordings and not about deleting files.

One detail of timing changes. In the first test the file now stays until the test ends, while today it goes before the checks on the events. The checks that follow work on the events in memory, so a longer life of the file does not affect them. If the process crashed during those checks, the file would remain where today it would already be gone. I think that is a fair price for covering the failed assertions, which are the likelier case in a test.

In the test of two calls, the comparisons already follow one pattern: copy the set call, change a field or two, compare two recordings, and expect a text. The compare lambda captures half of that pattern, but each check still wraps another lambda and an expected text in its own EXPECT_EQ. A table with one row per case states the pattern once. Each row holds a name for the case, the change to apply and the full difference expected.

The change in each row can be a plain function pointer. None of the lambdas captures anything, so each converts to void (*)(Event&) implicitly, and std::function is no longer needed here. The loop copies the call for each row before it applies the change. This copy is important: without it, the status changed in one row would still be changed in the next, and that later row would report the wrong difference first.

The text of the unchanged call is also written twice at present: once inside start and once inside the expectation for a different channel. I keep it once, in shown, and build start as "call 2: ", shown and ": ". The channel row begins with "call 2: it is " and shown, and then spells out the second call with channel 3 literally. I could generate both calls from a channel number, but then a reader could no longer see in the row what FindDifference has to return.

Two rows show that the expectations do not move. For a status of -3, the present check expects start followed by "the status is 0 and -3", and so does the row, with start expanding to the same characters. For the exception case, the change sets isThrown and sets thrown to "full", and both forms expect the text to end in: the exception is "" and "full". The row for the time sets nanoseconds to 0 and still expects an empty string.

A loop has one drawback: a failure points at the same source line for every row. That is why each row has a name, which is streamed into the EXPECT_EQ message. As EXPECT_EQ does not end the test, a mismatch in one row does not stop the later ones, just as the separate checks behave today. The set call also stays second in both recordings, after the same open call, so the number 2 in the texts keeps its meaning.

I leave the comparison of the 20-byte calls outside the table. It uses a different pair of recordings, with a single call in each, and it checks that a difference beyond the displayed bytes is found. Forcing it into the rows would need extra fields that serve one case. No new test is needed, because the existing checks pin down the behaviour. What remains to be confirmed is that they all pass, and that a deliberately broken read in the first test leaves no file in the temporary directory.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -62,6 +63,30 @@
     return message;
 }
 
+// Names a file for one test and removes it when the test ends, after a failed ASSERT too.
+class TempFile
+{
+public:
+    // The process ID in the name keeps parallel runs from sharing a file.
+    explicit TempFile(const std::string& stem)
+        : mName(testing::TempDir() + "/" + stem + "-" + std::to_string(getpid()))
+    {
+    }
+    ~TempFile()
+    {
+        // A destructor must not throw, and the file may never have been made.
+        std::error_code ignored;
+        std::filesystem::remove(mName, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& GetName() const { return mName; }
+
+private:
+    const std::string mName;
+};
+
 // The text is read as if it were a file named some.jsonl. The events are dropped and only the
 // failure text is returned, empty on success.
 std::string Read(const std::string& text)
@@ -72,8 +97,7 @@
 
 TEST(Recording, IsReadAsItWasWritten)
 {
-    // The process ID in the name keeps parallel runs from sharing a file.
-    const std::string file = testing::TempDir() + "/qx-recording-" + std::to_string(getpid());
+    const TempFile file("qx-recording");
     Event info = MakeCall(Action::kInfo, 0xFFFFFFFF);
     info.isWritableNull = true;
     info.outSize = 8;
@@ -90,11 +114,10 @@
     // The last message holds a NUL and a 0xFF byte, to show that data of any byte survives.
     const Events written = {info, thrown, hung, cut, MakeMessage(std::string("\0\xFF", 2))};
 
-    ASSERT_EQ(Recording::WriteRecording(file, {"bundle", "check", "finding", 3}, written), "");
+    ASSERT_EQ(
+        Recording::WriteRecording(file.GetName(), {"bundle", "check", "finding", 3}, written), "");
     Events events;
-    ASSERT_EQ(Recording::Reader(file).Read(events), "");
-    // The file is removed before the checks, so a failing EXPECT leaves no file behind.
-    std::filesystem::remove(file);
+    ASSERT_EQ(Recording::Reader(file.GetName()).Read(events), "");
 
     ASSERT_EQ(events.size(), 5U);
     EXPECT_EQ(FindDifference(written, events), "");
@@ -180,16 +203,17 @@
 
 TEST(Recording, HandsOverWhatComesBeforeTheDamage)
 {
-    const std::string file = testing::TempDir() + "/qx-damaged-" + std::to_string(getpid());
-    Recording::WriteRecording(file, {}, {MakeMessage("a"), MakeMessage("b"), MakeMessage("c")});
+    const TempFile file("qx-damaged");
+    Recording::WriteRecording(file.GetName(), {},
+                              {MakeMessage("a"), MakeMessage("b"), MakeMessage("c")});
     // The last line has lost its end, as after a crash.
-    std::filesystem::resize_file(file, std::filesystem::file_size(file) - 5);
+    std::filesystem::resize_file(file.GetName(), std::filesystem::file_size(file.GetName()) - 5);
     Events events;
 
-    EXPECT_EQ(Recording::Reader(file).Read(events), file + ":4: this is no JSON object");
+    EXPECT_EQ(Recording::Reader(file.GetName()).Read(events),
+              file.GetName() + ":4: this is no JSON object");
 
     EXPECT_EQ(events.size(), 2U);
-    std::filesystem::remove(file);
 }
 
 TEST(Recording, TellsTheFirstDifferenceOfTwoMessagesByTheirFields)
@@ -235,37 +259,48 @@
 
 TEST(Recording, TellsTheFirstDifferenceOfTwoCalls)
 {
+    const Event opening = MakeCall(Action::kOpen, 7);
     const Event call = MakeSet(0, {1, 2, 3, 4});
+    const std::string shown = "AudioDriverPlugInDeviceSetProperty(device 7, channel 0, input, "
+                              "'DGme', 4 bytes: 01 02 03 04)";
     // The set call is second in both recordings, so a difference is named as call 2.
-    const auto compare = [&](const std::function<void(Event&)>& change) {
-        Event other = call;
-        change(other);
-        return FindDifference({MakeCall(Action::kOpen, 7), call},
-                              {MakeCall(Action::kOpen, 7), other});
-    };
-    const std::string start = "call 2: AudioDriverPlugInDeviceSetProperty(device 7, channel 0, "
-                              "input, 'DGme', 4 bytes: 01 02 03 04): ";
-
-    // A different time is no difference, so times are not compared.
-    EXPECT_EQ(compare([](Event& other) { other.nanoseconds = 0; }), "");
+    const std::string start = "call 2: " + shown + ": ";
     // When an argument differs, both calls are shown in full. When an outcome differs, the call is
     // shown once and followed by the two outcomes.
-    EXPECT_EQ(compare([](Event& other) { other.channel = 3; }),
-              "call 2: it is AudioDriverPlugInDeviceSetProperty(device 7, channel 0, input, "
-              "'DGme', 4 bytes: 01 02 03 04) and AudioDriverPlugInDeviceSetProperty(device 7, "
-              "channel 3, input, 'DGme', 4 bytes: 01 02 03 04)");
-    EXPECT_EQ(compare([](Event& other) { other.status = -3; }), start + "the status is 0 and -3");
-    EXPECT_EQ(compare([](Event& other) { other.isDone = false; }),
-              start + "it returned in the first and not in the second");
-    EXPECT_EQ(compare([](Event& other) {
-                  other.isThrown = true;
-                  other.thrown = "full";
-              }),
-              start + "the exception is \"\" and \"full\"");
-    EXPECT_EQ(compare([](Event& other) { other.outSize = 2; }),
-              start + "the size that it stored is 0 and 2");
-    EXPECT_EQ(compare([](Event& other) { other.outWritable = 1; }),
-              start + "the writable flag is 0 and 1");
+    const struct
+    {
+        const char* what;
+        void (*change)(Event& other);
+        std::string difference;
+    } kCases[] = {
+        // A different time is no difference, so times are not compared.
+        {"the time", [](Event& other) { other.nanoseconds = 0; }, ""},
+        {"the channel", [](Event& other) { other.channel = 3; },
+         "call 2: it is " + shown +
+             " and AudioDriverPlugInDeviceSetProperty(device 7, channel 3, input, 'DGme', "
+             "4 bytes: 01 02 03 04)"},
+        {"the status", [](Event& other) { other.status = -3; }, start + "the status is 0 and -3"},
+        {"the return", [](Event& other) { other.isDone = false; },
+         start + "it returned in the first and not in the second"},
+        {"the exception",
+         [](Event& other) {
+             other.isThrown = true;
+             other.thrown = "full";
+         },
+         start + "the exception is \"\" and \"full\""},
+        {"the stored size", [](Event& other) { other.outSize = 2; },
+         start + "the size that it stored is 0 and 2"},
+        {"the writable flag", [](Event& other) { other.outWritable = 1; },
+         start + "the writable flag is 0 and 1"},
+    };
+    for (const auto& entry : kCases) {
+        Event other = call;
+        entry.change(other);
+
+        EXPECT_EQ(FindDifference({opening, call}, {opening, other}), entry.difference)
+            << entry.what;
+    }
+
     // The call text shows only the first 16 of 20 bytes and then "...", but a difference at byte
     // 19 is still found.
     std::vector<unsigned char> data(20, 1);
